Window creation spells out its failure handling separately at every step that can fail. Recording the failed step, storing the cause and returning null are three loose statements that each check must repeat correctly. Have each failing check state its step and cause as one action, so that neither can be forgotten when a step is added. The reported steps, error texts and null result must stay the same.

`create` has four checks that can fail: the window, the context, making the context current, and the offscreen frame. Each check opens a block that assigns `failure`, assigns `error` and returns `nullptr`. The first three blocks differ only in the `WindowFailure` value, and the fourth also builds its own message. The two assignments and the return belong together, but nothing in the code ties them. A new check that forgets one assignment would still compile and would hand back a null window with a stale step or cause.

I will put the three statements into a local lambda, `fail`, which takes the step and the cause and returns `nullptr`. Each check then becomes a single `return fail(...)`, so leaving out the step or the cause no longer compiles. A lambda suits this better than a free helper, because `failure` and `error` are output parameters of this one function. A free helper would need both passed in at every call, which brings back the repetition. A private member function would also need a declaration in the header, which is too much for something used only here. Assigning `failure` before each step would save lines too, but it would make the output name a failure that has not happened yet.

The point that needs care is when SDL's error text is read. The early returns destroy the partial window, and the SDL calls made during that cleanup can probably replace the text that `SDL_GetError` returns. In the present code `error` is assigned before the return, so it holds its own copy. With the lambda, `SDL_GetError()` is evaluated as an argument and converted to a `std::string`, and the lambda copies that into `error` before `window` goes out of scope. The order is therefore still safe, and I will record the reason in a comment beside the lambda. The lambda's return type is deduced as `std::nullptr_t`, which converts implicitly to the `std::unique_ptr<SdlWindow>` that `create` returns.

Two examples show that the results stay the same. If the frame cannot be made at 640 by 480, the present lines set `failure` to `WindowFailure::frame` and `error` to "the 640x480 offscreen frame is incomplete", then return null. The new lines build the same string and pass it with the same step. If `SDL_GL_CreateContext` returns null, both versions report `WindowFailure::context` with SDL's own text.

Callers of the window factory are promised null together with the failed step and its cause, and that promise is kept. The order of the steps and their conditions do not change, so no caller has to change. A test of this would pin down the step and a non-empty cause for a failed creation. The window step is probably the easiest one to provoke, for instance with a video driver that has no OpenGL support.

@@ -26,36 +26,32 @@
 
     // Each early return below destroys the partial window through the destructor.
     std::unique_ptr<SdlWindow> window(new SdlWindow);
+    // Records the failed step and its cause. The cause is copied before the destructor runs,
+    // since the SDL calls made there can replace SDL's error text.
+    const auto fail = [&failure, &error](WindowFailure step, const std::string& cause) {
+        failure = step;
+        error = cause;
+        return nullptr;
+    };
     // The window stays hidden until the context and frame exist and is shown at the end;
     // fullscreen takes the desktop's mode instead of changing it.
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN
         | (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_RESIZABLE);
     window->window_
         = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-    if (!window->window_) {
-        failure = WindowFailure::window;
-        error = SDL_GetError();
-        return nullptr;
-    }
+    if (!window->window_)
+        return fail(WindowFailure::window, SDL_GetError());
     window->context_ = SDL_GL_CreateContext(window->window_);
-    if (!window->context_) {
-        failure = WindowFailure::context;
-        error = SDL_GetError();
-        return nullptr;
-    }
+    if (!window->context_)
+        return fail(WindowFailure::context, SDL_GetError());
     // The context must be current before the frame is created, since the frame is made with GL
     // calls.
-    if (SDL_GL_MakeCurrent(window->window_, window->context_) != 0) {
-        failure = WindowFailure::activation;
-        error = SDL_GetError();
-        return nullptr;
-    }
-    if (!window->frame_.create(width, height)) {
-        failure = WindowFailure::frame;
-        error = "the " + std::to_string(width) + "x" + std::to_string(height)
-            + " offscreen frame is incomplete";
-        return nullptr;
-    }
+    if (SDL_GL_MakeCurrent(window->window_, window->context_) != 0)
+        return fail(WindowFailure::activation, SDL_GetError());
+    if (!window->frame_.create(width, height))
+        return fail(WindowFailure::frame,
+            "the " + std::to_string(width) + "x" + std::to_string(height)
+                + " offscreen frame is incomplete");
     // Vsync where the driver offers it; the demo renders as fast as presenting allows.
     SDL_GL_SetSwapInterval(1);
     SDL_DisplayMode mode {};
